The item record tests promise that refused text leaves the earlier state in place, but they check only part of that state. After a refused pose they look at the position alone, and after a refused metadata record they look at the ink alone. A reader that turned or rescaled the item, or lost its hints or taps, would still pass. We want refusals checked against the full pose and the full record, with more kinds of malformed input, including poses too far out or too large. Whole replacement and the correction of negative ink need the same full check.

The promise at stake is that reading is all or nothing: text that throws ItemDataError must not change the item. The present tests state this but check only a slice of it. The pose test sets the position to (3, 4) and afterwards compares the position only. The record test sets an ink of 9 on otherwise empty data and afterwards compares the ink only. Whatever else the item holds is neither prepared nor examined.

The pose "1 2 3 4 x" shows the gap. Suppose a reader applied the rotation and the first scale as soon as it had parsed them, but set the position last. The throw would come at the fifth field and leave the item turned to 3 degrees and scaled by 4 along x. Under the present lines the position is still (3, 4), so the case passes. With a starting rotation of 30 and a starting scale of (-2, 0.5), both values are compared as well, and the case fails.

The record side has the same hole. Take a record with an ink of 1, one good hint and a taps member that is the number 7. A reader that stored the hints directly but kept the ink until the end would replace the old hints and then throw. The present loop clears the data before each record, so there are no old hints to lose, and the ink still reads 9. Starting from a filled record and comparing all of it exposes the lost hint.

So the central choice is the starting state. I want a record in which the ink, the hints and the taps are all set, and in which each field inside them differs from its default. FilledData builds that record: an ink of 9, one hint with a position, a rotation and two points, and one tap with a place and a wait. If a member is cleared, overwritten or appended to, the comparison fails.

For the comparison I rely on Metadata::Data, which already has a defaulted equality operator that covers its hints and taps. Comparing the whole structure is better than listing members one by one, because a member that joins the structure later is compared automatically. I still keep the separate ink check in the loop. It prints a plain number when it fails, while a mismatch of the whole structure only says that something differs.

For the pose I considered comparing the text from SerializeTransform before and after the refusal. That would cover all five numbers in one line, but it would make the check depend on the writer as well as the reader. Reading position, localRotation and localScale directly from the transform keeps the refusal test about refusal, and a failure names the part that moved.

The pose cases are currently a bare list of strings, with one comment above that explains them in order. That becomes fragile as the list grows, because the reader has to count entries to match a reason to a string. The record cases already pair each input with its reason, so I give the poses the same shape. SCOPED_TRACE then attaches the reason and the pose text to each failure inside the loop.

The new pose inputs follow the documented contract of DeserializeTransform. It refuses a place farther out than a level reaches and a scale larger than a level uses. I do not want to guess the exact limits, so I use 1e30, which fits a float but is far beyond any sensible level. That separates these cases from 1e40, which fails earlier because it exceeds the float range. The text "5x" as the last field checks that trailing characters after a number are not ignored.

The new record inputs target nested members. The present hint cases near the insertion point cover a hint that is a number, but not hints that are not an array, a rotation given as a word, or a rotation of 1e39. I include those, together with a position and a point that are plain numbers. For taps I include a number in place of the array, a number in place of a tap, and a good tap followed by one whose wait is a word. The reader documents a member of the wrong kind as an error, so these should all throw.

Replacement deserves the same treatment as refusal. The present check reads a record with only an ink and confirms that the old hints are gone, but it says nothing about taps at that point. Starting from FilledData and reading an ink of 4, I expect data whose ink is 4 and whose lists are both empty. The record reader also documents that a null member reads like a missing one, so a record with three nulls should leave default data.

Negative ink is the one value that is corrected instead of refused, and the present test reads it in a record that contains nothing else. I want to show that the correction is confined to the ink. With an ink of -2 and a hint of rotation 5 with two points, the result should have an ink of 0, that hint and no taps, plus exactly one issue. A following record with an ink of 2 should report nothing, since its value needs no mending.

The two rules also meet in one input: a negative ink next to a hints member that is not an array. Here the refusal must win, so the earlier data has to stay complete. I assert the exception and the unchanged data, but not the issue list after the throw. Nothing in the contract says whether a note about the ink may survive a refusal, and a test should not settle that by accident.

I also check that a refusal does not leave the item unusable. After each refused pose, the same item reads a good one, and I compare its position and scale. After the record loop, the same item reads a record with an ink of 4 and must match the expected data exactly. This would catch a reader that left some internal state half set when it threw.

I leave two things out on purpose. I do not assert that exactly 50 hints or 1000 points are accepted, because the present cases only establish that 51 and 1001 are refused. I also do not try a hugely negative scale, since the contract speaks only of a scale that is too large, and its treatment of sign still has to be checked. Everything else stays within what the existing checks and the documented reading rules promise, so the tests should hold without any change to the reader.

@@ -23,6 +23,16 @@
     Metadata* MakeMetadata() {
         auto* go = Engine::GameObject::Create("Metadata", scene);
         return go->AddComponent<Metadata>();
+    }
+
+    // A record in which no field has its default value, so that a member that is lost or
+    // overwritten shows up when the whole record is compared.
+    static Metadata::Data FilledData() {
+        Metadata::Data data;
+        data.ink = 9;
+        data.hints.push_back({{1, 2, 3}, 45, {{5, 6}, {7, 8}}});
+        data.taps.push_back({{-1, -2}, 4});
+        return data;
     }
 };
 
@@ -59,19 +69,44 @@
 }
 
 TEST_F(ItemRecordTest, BadPosesAreRefusedAndLeaveThePoseAlone) {
-    // In turn: no text, a field too few, a word for a number, a doubled space, values that are not
-    // finite, a number beyond float's range of about 3.4e38, and a comma used as the decimal
-    // point.
-    const char* cases[] = {"", "1 2 3 4", "1 2 3 4 x", "1  2 3 4 5", "nan 0 0 1 1", "0 inf 0 1 1", "0 0 1e40 1 1",
-                           "1,5 0 0 1 1"};
-    for (const char* pose : cases) {
+    // A pose that must be refused, and the reason printed when it is not. 1e40 is beyond float's
+    // range of about 3.4e38, whereas 1e30 fits a float and fails only as a place or a scale.
+    struct Case {
+        const char* pose;
+        const char* why;
+    } cases[] = {
+        {"", "no text"},
+        {"1 2 3 4", "a field too few"},
+        {"1 2 3 4 x", "a word for a number"},
+        {"1 2 3 4 5x", "junk after a number"},
+        {"1  2 3 4 5", "a doubled space"},
+        {"nan 0 0 1 1", "not a number"},
+        {"0 inf 0 1 1", "infinite"},
+        {"0 0 1e40 1 1", "beyond float"},
+        {"1,5 0 0 1 1", "a comma as the decimal point"},
+        {"1e30 0 0 1 1", "x farther out than a level reaches"},
+        {"0 -1e30 0 1 1", "y farther out than a level reaches"},
+        {"0 0 0 1e30 1", "a scale larger than a level uses"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.pose + "\"");
         Metadata* item = MakeMetadata();
-        // A position away from the origin shows up a partial write. In "1 2 3 4 x" only the last
+        // A pose unlike any in the cases shows up a partial write. In "1 2 3 4 x" only the last
         // field is bad, so applying fields as they are read would already have moved the item to
-        // (1, 2).
+        // (1, 2) and turned it to 3 degrees.
         item->transform()->SetPosition({3, 4});
-        EXPECT_THROW(item->DeserializeTransform(pose), ItemDataError) << pose;
-        EXPECT_EQ(item->transform()->position(), Engine::Vec2(3, 4)) << pose;
+        item->transform()->SetLocalRotation(30);
+        item->transform()->SetLocalScale({-2, 0.5f});
+        EXPECT_THROW(item->DeserializeTransform(c.pose), ItemDataError);
+        EXPECT_EQ(item->transform()->position(), Engine::Vec2(3, 4));
+        EXPECT_FLOAT_EQ(item->transform()->localRotation(), 30.0f);
+        EXPECT_EQ(item->transform()->localScale(), Engine::Vec2(-2, 0.5f));
+
+        // The same item still takes a good pose afterwards.
+        item->DeserializeTransform("1.5 -2 0 -1 2.5");
+        EXPECT_FLOAT_EQ(item->transform()->position().x, 1.5f);
+        EXPECT_FLOAT_EQ(item->transform()->position().y, -2.0f);
+        EXPECT_EQ(item->transform()->localScale(), Engine::Vec2(-1, 2.5f));
     }
 }
 
@@ -110,6 +145,16 @@
     item->Deserialize(R"({"ink": 3, "hints": [{"rotation": 5}]})");
     item->Deserialize(R"({"ink": 4})");
     EXPECT_TRUE(item->data.hints.empty());  // missing members read as empty, not as the old value
+    // The same holds for the taps: of a filled record nothing but the new ink is left.
+    Metadata::Data inkOnly;
+    inkOnly.ink = 4;
+    item->data = FilledData();
+    item->Deserialize(R"({"ink": 4})");
+    EXPECT_EQ(item->data, inkOnly);
+    // A null member reads like a missing one.
+    item->data = FilledData();
+    item->Deserialize(R"({"ink": null, "hints": null, "taps": null})");
+    EXPECT_EQ(item->data, Metadata::Data{});
     // A record without its ink keeps its hints: the ink alone reads as 0.
     item->Deserialize(R"({"hints": [{"points": [{"x": 1}, {"y": 2}]}]})");
     EXPECT_FLOAT_EQ(item->data.ink, 0);
@@ -141,21 +186,32 @@
         {R"({"ink": 1e39})", "beyond float"},
         {R"({"ink": 1, "hints": [{"points": [{"x": 1e400, "y": 0}]}]})", "nested overflow"},
         {R"({"ink": 1, "hints": [7]})", "hint not an object"},
+        {R"({"ink": 1, "hints": 7})", "hints not an array"},
+        {R"({"ink": 1, "hints": [{"rotation": "left"}]})", "wrong kind in a hint"},
+        {R"({"ink": 1, "hints": [{"rotation": 1e39}]})", "a hint's rotation beyond float"},
+        {R"({"ink": 1, "hints": [{"position": 7}]})", "a hint's position not a vector"},
+        {R"({"ink": 1, "hints": [{"points": [7]}]})", "a point not a vector"},
         {R"({"ink": 1, "hints": [{"points": [)" + Points(1001) + "]}]}", "more points than a hint may have"},
         {R"({"ink": 1, "hints": [)" + Hints(51) + "]}", "more hints than a level may have"},
         {R"({"ink": 1, "hints": [], "taps": [{"x": 1, "y": 1, "wait": -1}]})", "a tap that waits a negative time"},
         {R"({"ink": 1, "hints": [], "taps": [{"x": 1e400, "y": 1, "wait": 1}]})", "a tap out of range"},
         {R"({"ink": 1, "hints": [], "taps": [)" + repeat(R"({"x": 0, "y": 0, "wait": 0})", 11) + "]}", "more taps than a level may have"},
+        {R"({"ink": 1, "hints": [{"rotation": 5}], "taps": 7})", "taps not an array, after a good hint"},
+        {R"({"ink": 1, "hints": [], "taps": [7]})", "tap not an object"},
+        {R"({"ink": 1, "hints": [], "taps": [{"x": 1, "y": 1, "wait": 1}, {"wait": "soon"}]})", "wrong kind in a later tap"},
     };
     for (const Case& c : cases) {
-        // The ink of 9 occurs in none of the records. Many of them give a valid ink of 1 before
-        // the broken part, so a reader that stored members as it went would be caught by the check
-        // below.
-        item->data = {};
-        item->data.ink = 9;
+        // The filled record has an ink, a hint and a tap that occur in none of the cases. Many of
+        // them give valid members before the broken part, so a reader that stored members as it
+        // went would be caught by the checks below.
+        item->data = FilledData();
         EXPECT_THROW(item->Deserialize(c.record), ItemDataError) << c.why;
-        EXPECT_FLOAT_EQ(item->data.ink, 9.0f) << c.why;  // a refused record changes nothing
-    }
+        EXPECT_FLOAT_EQ(item->data.ink, 9.0f) << c.why;
+        EXPECT_EQ(item->data, FilledData()) << c.why;  // a refused record changes nothing
+    }
+    // After all those refusals the same item still reads a good record.
+    item->Deserialize(R"({"ink": 4})");
+    EXPECT_EQ(item->data, inkOnly);
 }
 
 TEST_F(ItemRecordTest, NegativeInkIsClampedAndNoted) {
@@ -166,6 +222,21 @@
     // second nothing.
     EXPECT_EQ(item->TakeDataIssues().size(), 1u);
     EXPECT_TRUE(item->TakeDataIssues().empty());
+
+    // Only the ink is corrected: the hint beside it is read as it stands, and the old record goes.
+    Metadata::Data clamped;  // its ink is 0
+    clamped.hints.push_back({{0, 0, 0}, 5, {{1, 2}, {3, 4}}});
+    item->data = FilledData();
+    item->Deserialize(R"({"ink": -2, "hints": [{"rotation": 5, "points": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}]})");
+    EXPECT_EQ(item->data, clamped);
+    EXPECT_EQ(item->TakeDataIssues().size(), 1u);
+    item->Deserialize(R"({"ink": 2})");
+    EXPECT_TRUE(item->TakeDataIssues().empty());  // a sound ink is not noted
+
+    // The correction does not save a record that is broken elsewhere.
+    item->data = FilledData();
+    EXPECT_THROW(item->Deserialize(R"({"ink": -2, "hints": 7})"), ItemDataError);
+    EXPECT_EQ(item->data, FilledData());
 }
 
 }  // namespace
